In the internal-data window, a read-out panel asks for room for 24 digits per line, whatever its text holds. When a line is longer, its end runs over the panel's right frame and is lost at the edge until the operator widens the window by hand. A panel should ask for enough width to show its longest line in full, up to a sensible limit of 80 digits. It should stay as wide as now when its lines are short, and text that still does not fit should stop inside the frame. The panels' heights stay as they are.

Panel::sizeHint() computes its width from a constant: the advance of the digit 0 times 24, plus twice the frame width, plus 4 pixels of padding. It never looks at text(). minimumSizeHint() returns the same value under a comment that says every line of the read-out stays visible. That holds for the number of lines, because the height uses lines_, but it does not hold for the length of a line.

paintEvent() makes the gap visible. It draws the frame first, then draws each line with drawText() from area.left(), with no limit on the right and no clip rectangle. A line wider than the panel therefore paints across the right frame and is cut at the widget's edge. Nothing tells the operator that characters are missing, which matters in a window that exists to show positions, commands and echoes exactly. Full-width Japanese characters probably take two digit widths each in this font, so 13 of them are already too many.

Take a digit advance of 6 pixels and a frame width of 1. The present hint is 24 × 6 + 2 + 4 = 150 pixels for any text. A line of 30 digits needs 180 pixels and starts at x = 3, so it would end at 183; the digit numbered 25 already lies across the frame and the rest is gone. With the new lines the widest line is measured as 180, the hint becomes 186, and the text ends at 183, inside the frame. A line of 10 digits still gives 150.

The simplest alternative is to raise the constant 24, but that makes the window wider for everybody and only moves the point where text is lost. Wrapping long lines would break the height calculation, which counts one row per line of the read-out. Measuring the text keeps the row count and the present look for short lines. Since minimumSizeHint() forwards to sizeHint(), the layout receives the new width as a minimum and not merely as a wish.

The width needs an upper limit, because a minimum that follows arbitrary text could push the window beyond the screen. I set it at 80 digits. In the same example a line of 100 digits needs 600 pixels, but the hint stops at 480 + 6 = 486. For such a line I clip the painting to contentsRect(), so the text stops inside the frame. The clip also applies at the bottom: a row that only partly fits no longer paints over the lower frame.

The measurement and the painting must agree on what a line is. Today paintEvent() splits on CR and then removes LF from each piece. I move this into one private helper, shownLines(), which both functions use. Removing LF before the split gives the same pieces as removing it afterwards, so the painted text does not change. A trailing CR still yields an empty last piece, which has no width and therefore does not affect the hint.

No explicit call is needed when the text changes. QLabel::setText() calls updateGeometry() for a new text, so the layout asks for the hints again, and Qt's default layout constraint enlarges a top-level window that is below its new minimum. When the long line disappears, the minimum falls back but the window keeps its size, so it does not jump back and forth as the read-outs change. std::max and std::min call for the algorithm header, which I include directly. The comments that describe the panel's size need to mention the width too.

A test should build the window, record a panel's minimumSizeHint(), and set a text whose second line, after a CR, has 30 digits. The width should then be at least that line's advance in the panel's font, with the height unchanged. Short text should return the width to its earlier value. Texts of 100 and 200 digits should give the same width, which pins the limit. Rendering the panel with a line beyond the limit should leave the right frame column identical to that of a panel with short text of the same size.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/tester.h"
 #include "core/windows/main_window.h"
@@ -47,17 +48,23 @@
 };
 
 // The read-outs end their lines with CR, which a QLabel does not break on:
-// the panel paints its lines itself.
+// the panel paints its lines itself. It has room for kMinColumns digits a line
+// and widens with its longest line, up to kMaxColumns digits.
 class Panel : public QLabel {
 public:
     Panel(const QString& caption, int lines) : QLabel(caption), lines_(lines) {}
 
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
-        return {fm.horizontalAdvance(QLatin1Char('0')) * 24 + 2 * frameWidth() + 4,
-                fm.lineSpacing() * lines_ + 2 * frameWidth() + 4};
+        const int column = fm.horizontalAdvance(QLatin1Char('0'));
+        int widest = kMinColumns * column;
+        const QStringList lines = shownLines();
+        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+        widest = std::min(widest, kMaxColumns * column);
+        return {widest + 2 * frameWidth() + 4, fm.lineSpacing() * lines_ + 2 * frameWidth() + 4};
     }
-    // Every line of the read-out stays visible.
+    // Every line of the read-out stays visible, and to its end unless it is
+    // longer than kMaxColumns digits.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -69,17 +76,28 @@
         const QFontMetrics fm(font());
         const QRect area = contentsRect().adjusted(2, 2, -2, -2);
         int y = area.top() + fm.ascent();
-        const QStringList lines = text().split(QLatin1Char('\r'));
+        // Text that does not fit stops inside the frame.
+        p.setClipRect(contentsRect());
+        const QStringList lines = shownLines();
         for (const QString& line : lines) {
             if (y - fm.ascent() > area.bottom()) break;
-            QString shown = line;
-            shown.remove(QLatin1Char('\n'));
-            p.drawText(area.left(), y, shown);
+            p.drawText(area.left(), y, line);
             y += fm.lineSpacing();
         }
     }
 
 private:
+    // Widths in digits of the panel's font.
+    static constexpr int kMinColumns = 24;
+    static constexpr int kMaxColumns = 80;
+
+    // The lines of the read-out as they are measured and painted.
+    QStringList shownLines() const {
+        QString shown = text();
+        shown.remove(QLatin1Char('\n'));
+        return shown.split(QLatin1Char('\r'));
+    }
+
     int lines_;
 };
 
@@ -100,7 +118,8 @@
     w->setWindowTitle(u"内部データ表示"_s);
     auto* v = new QVBoxLayout(w);
     v->setSpacing(4);
-    // Each panel is as tall as the lines its read-out holds.
+    // Each panel is as tall as the lines its read-out holds; its width follows
+    // its text.
     v->addWidget(panel(WORKINF::StageInfo, "内部データ", 11));
     v->addWidget(panel(WORKINF::ExchangeInfo, "送受信情報", 5));
     v->addWidget(panel(WORKINF::CommandHistory, "履歴", 17));
